In the server browser, servers that tie in the selected column have no defined order. During a refresh, most servers share the unknown ping, so rows can swap places each time an answer arrives, and the user may pick the wrong one. Rebuilding the lists is also wasteful, because the name column converts both names to upper case again for each comparison.

Servers that tie in a column should keep the order of the server set, which is ascending by identifier. The order of servers that differ must stay as it is. A rebuild should prepare each server's name for sorting only once.

Each column is sorted by handing std::sort a comparator that calls SortsBefore on two full entries. SortsBefore answers only whether one entry goes before the other. When two entries agree on everything the column looks at, it returns false in both directions. That is a valid strict order, but it says nothing about which of the two comes first.

std::sort is not stable, so the order of tied entries is whatever its partitioning happens to produce. That outcome depends on the rest of the input. If one other server gets a new ping, the partitions fall differently, and two untouched servers can trade places. OnGamePong sets listChanged after every accepted answer, so this can happen many times during one refresh.

Ties are the normal case here, not a rare one. A server that has not answered has a ping of -1, and PingBefore treats all of those as equal. In the players column, all servers with 0 of 8 players tie. The join screen fetches a server by its row and later connects by position, so a row that moves for no reason is a row the user can miss.

The second problem is cost. CompareNames makes two upper-case copies on its stack each time it is called, and std::sort calls it for every comparison in the name column. The set may hold up to 4096 servers, which means roughly 49,000 comparisons and about twice as many conversions for one sort. Only 4096 distinct names are involved. All five columns are sorted on each rebuild, so this work is repeated whichever column the user is looking at.

Both problems have the same root: the comparator starts again from the raw entries each time. I therefore compute what a server sorts by once, before the sort, and let the sort see only that. Each listed server gets a TSortKey with a 64-bit rank, its position in the set and its row in the list before sorting. _Sort fills the keys, sorts them and writes the positions back into the list.

A single integer is enough for every column except the name. The ping column uses the ping as an unsigned 32-bit number, exactly as PingBefore does. The password and level columns put the masked flag bits in the upper half and the ping in the lower half, so the ping decides only when the flags agree. In the players column more players must come first, so I subtract both 16-bit counts from 0xFFFF and put the player count above the limit.

A name does not fit into 64 bits, but its first four UTF-16 units do. NameRank packs them with the first unit at the top, so comparing two ranks gives the same result as comparing the beginnings of the two names. Only names that share those four units go on to CompareNames, which now takes two texts that are already upper case. For this to work, the units after the terminator must be 0, so _Sort zero-initialises each TUpperName before UpperText writes into it.

When the rank and, for names, the full text are equal, KeyBefore compares the set positions. No two keys share a position, so the order is total and the result no longer depends on how std::sort partitions. The set is sorted by identifier, compared as a signed number, so tied servers appear in ascending identifier order. That order does not change when some other server answers.

I considered replacing std::sort with std::stable_sort. It would settle the ties if the positions enter the list in ascending order, which is probably how UpdateList adds them, but it would leave the repeated name conversion untouched. Storing the upper-case name inside each entry would fix the conversion, but it would enlarge a record that the screens copy, and it needs a change to TServerListEntry. Keys that live only inside _Sort need neither, and the declaration of _Sort stays as it is.

The price is temporary memory. A key takes 16 bytes, so a full set needs 64 KB of keys for each column, and the name column adds 66 bytes per server for the upper-case texts. Both arrays are local DArray objects, sized once with _Resize and released when _Sort returns. I accept that for a rebuild that runs only when listChanged is set.

As an example, take three servers at set positions 0, 1 and 2 with pings -1, 42 and -1. Today the server with 42 comes first, and the order of the other two is left to the algorithm. With the keys, the ranks are 4294967295, 42 and 4294967295, so the list is always 1, 0, 2. If position 2 then answers with 30, the list becomes 2, 1, 0, and only the server that answered has moved past the others.

For names, take "alpha" at position 0, "Bravo" at position 1 and "ALPHA" at position 2. Both spellings of alpha have the rank of "ALPH", which is below the rank of "BRAV", so they come before "Bravo" as they do today. CompareNames returns 0 for the pair, which the present comparator leaves undecided, while the new one places position 0 before position 2. A short name still precedes a longer one that it begins: "AB" has zeros in its last two units and ranks below "ABC".

The limits of the integer ranks deserve a check. A ping held at INT_MAX is still below the unsigned value of -1, so unanswered servers stay last. A player count of 65535 becomes 0 after the subtraction and cannot borrow from or spill into the other field. The password flag is bit 30, so shifting it up by 32 stays inside 64 bits, and the same holds for the level bits.

A test should use more than a handful of tied servers, because small inputs may come out in set order by luck. Some dozens of unanswered servers should be listed in ascending identifier order, and after one pong the rest should keep that order. The same check belongs in the players column and in the name column with names that differ only in case. Two long names that share their first four letters should also be compared, since they are the ones that reach CompareNames.

@@ -3,8 +3,9 @@
  * each sort column. RefreshServerList and ConnectToServer stop the running job, reset what it
  * works on and start a new one. Replies reach the On handlers, which fill the set or move an
  * entry's state along and raise listChanged when the order may differ. The lists are rebuilt only
- * when a reader next calls UpdateList. s_Lock guards the set and the lists; it is recursive
- * because locked methods call each other.
+ * when a reader next calls UpdateList. Each column is sorted by keys worked out once for each
+ * listed server, and servers equal in a column keep the order of the set. s_Lock guards the set
+ * and the lists; it is recursive because locked methods call each other.
  */
 #include "network/browser/TServerBrowserClient.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* PageResultPrefix = "TServerBrowserClient::OnServerGetPageResult(): ";
 constexpr const char* HolePunchResultPrefix = "TServerBrowserClient::OnServerRequestHolePunchResult(): ";
 constexpr const char* StrangerPrefix = "TServerBrowserClient::_FromMaster(): warning: ";
+
+// The sort column that orders by name; the others order by numbers alone.
+constexpr int NameColumn = 2;
+// The units of a name that fit into the 64 bits of a sort key's rank.
+constexpr int RankUnits = 4;
 
 // Made by a static initialiser, so it is there before any browser and goes
 // after the last one.
@@ -69,12 +75,36 @@
     return false;
 }
 
-int CompareNames(const TGameInfo& a, const TGameInfo& b)
-{
-    char16_t upperA[TServerBrowserClient::NameUnits + 1];
-    char16_t upperB[TServerBrowserClient::NameUnits + 1];
-    UpperText(a.name, TServerBrowserClient::NameUnits, upperA);
-    UpperText(b.name, TServerBrowserClient::NameUnits, upperB);
+// An upper-cased name, terminated; the units behind the terminator are 0 too.
+struct TUpperName
+{
+    char16_t units[TServerBrowserClient::NameUnits + 1];
+};
+
+// What one listed server is sorted by in one column, worked out before the sort starts.
+struct TSortKey
+{
+    // The smaller rank comes first.
+    uint64_t rank;
+    // The server's position in the set, which decides between equal servers.
+    int32_t position;
+    // Its place in the list before the sort; the upper-cased names are kept in that order.
+    int32_t row;
+};
+
+// The first units of a name as one number with the first unit on top, so that two ranks compare
+// as the beginnings of the names do. The zeros behind a short name put "AB" before "ABC".
+uint64_t NameRank(const TUpperName& name)
+{
+    uint64_t rank = 0;
+    for (int i = 0; i < RankUnits; ++i)
+        rank = (rank << 16) | static_cast<uint64_t>(name.units[i]);
+    return rank;
+}
+
+// Both names are in upper case already.
+int CompareNames(const char16_t* upperA, const char16_t* upperB)
+{
     // Needs no bound, as both copies are terminated. A shorter name comes before a longer one it
     // begins: "AB" before "ABC".
     for (int i = 0;; ++i)
@@ -86,45 +116,47 @@
     }
 }
 
-bool PingBefore(const TServerListEntry& a, const TServerListEntry& b)
+uint64_t PingRank(const TServerListEntry& entry)
 {
     // As unsigned, a negative ping becomes a huge number, -1 giving 4294967295, and so sorts
-    // behind every measured one.
-    return static_cast<uint32_t>(a.ping) < static_cast<uint32_t>(b.ping);
-}
-
-// Must be false for two equal entries in every column, because std::sort requires a strict order.
-bool SortsBefore(int column, const TServerListEntry& a, const TServerListEntry& b)
-{
-    const TGameInfo& gameA = a.server.game;
-    const TGameInfo& gameB = b.server.game;
+    // behind every measured one. The rank fills the lower 32 bits only.
+    return static_cast<uint32_t>(entry.ping);
+}
+
+// The rank of an entry in any column but NameColumn. What decides first stands in the higher
+// bits, what breaks its ties in the lower ones.
+uint64_t NumberRank(int column, const TServerListEntry& entry)
+{
+    const TGameInfo& game = entry.server.game;
     switch (column)
     {
-    case 0: return PingBefore(a, b);
+    case 0: return PingRank(entry);
     case 1:
         // Fuller games come first, then those with the larger limit: 5/8 before 3/16, and 5/16
-        // before 5/8.
-        if (gameA.playerCount != gameB.playerCount)
-            return gameA.playerCount > gameB.playerCount;
-        return gameA.maxPlayers > gameB.maxPlayers;
-    case 2: return CompareNames(gameA, gameB) < 0;
+        // before 5/8. Subtracting from the largest 16-bit number turns the order round.
+        return (static_cast<uint64_t>(0xFFFF - game.playerCount) << 16) |
+               static_cast<uint64_t>(0xFFFF - game.maxPlayers);
     case 3:
-    {
-        const uint32_t passwordA = gameA.flags & TServerBrowserClient::PasswordFlag;
-        const uint32_t passwordB = gameB.flags & TServerBrowserClient::PasswordFlag;
-        if (passwordA != passwordB)
-            return passwordA < passwordB;
-        return PingBefore(a, b);
-    }
+        return (static_cast<uint64_t>(game.flags & TServerBrowserClient::PasswordFlag) << 32) | PingRank(entry);
     default:
-    {
-        const uint32_t levelA = gameA.flags & TServerBrowserClient::LevelMask;
-        const uint32_t levelB = gameB.flags & TServerBrowserClient::LevelMask;
-        if (levelA != levelB)
-            return levelA < levelB;
-        return PingBefore(a, b);
-    }
-    }
+        return (static_cast<uint64_t>(game.flags & TServerBrowserClient::LevelMask) << 32) | PingRank(entry);
+    }
+}
+
+// A strict order, as std::sort requires. No two keys share a position, so it leaves no pair
+// undecided and the result does not depend on how std::sort works. The names are null for a
+// column of numbers.
+bool KeyBefore(const TSortKey& a, const TSortKey& b, const TUpperName* names)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (names)
+    {
+        const int order = CompareNames(names[a.row].units, names[b.row].units);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.position < b.position;
 }
 
 } // namespace
@@ -334,6 +366,8 @@
         for (DArray<int32_t, 0>& list : lists)
             list.Add(position);
     }
+    // Servers equal in a column come out in set order, so a rebuild after one server's answer
+    // does not shuffle the others.
     for (int column = 0; column < SortColumns; ++column)
         _Sort(column);
 }
@@ -341,13 +375,43 @@
 void TServerBrowserClient::_Sort(int column)
 {
     DArray<int32_t, 0>& list = lists[column];
-    if (list.Count() == 0)
+    const int count = list.Count();
+    if (count == 0)
         return;
+    // The set pointer stays good because UpdateList holds the lock throughout.
     const TServerSetPair* set = servers.Data();
-    // Orders the positions and leaves the set itself in key order, which FindServer needs. The set
-    // pointer stays good because UpdateList holds the lock throughout.
-    std::sort(list.Data(), list.Data() + list.Count(),
-              [&](int32_t a, int32_t b) { return SortsBefore(column, set[a].value, set[b].value); });
+    const bool byName = column == NameColumn;
+    // Both get their full size at once, so adding to them does not move them.
+    DArray<TSortKey, 0> keys;
+    keys._Resize(count);
+    DArray<TUpperName, 0> names;
+    if (byName)
+        names._Resize(count);
+    for (int row = 0; row < count; ++row)
+    {
+        TSortKey key{0, list[row], row};
+        const TServerListEntry& entry = set[key.position].value;
+        if (byName)
+        {
+            // Zeroed first, as NameRank also reads behind the terminator of a short name.
+            TUpperName name{};
+            UpperText(entry.server.game.name, NameUnits, name.units);
+            names.Add(name);
+            key.rank = NameRank(name);
+        }
+        else
+        {
+            key.rank = NumberRank(column, entry);
+        }
+        keys.Add(key);
+    }
+    const TUpperName* upperNames = names.Data();
+    std::sort(keys.Data(), keys.Data() + count,
+              [upperNames](const TSortKey& a, const TSortKey& b) { return KeyBefore(a, b, upperNames); });
+    // Only the positions are put in order; the set itself stays in key order, which FindServer
+    // needs.
+    for (int row = 0; row < count; ++row)
+        list[row] = keys[row].position;
 }
 
 void TServerBrowserClient::_SetState(int position, int state)
@@ -538,7 +602,7 @@
     const uint64_t milliseconds = (now - message.counter) / static_cast<uint64_t>(ticksPerMillisecond);
     entry.ping = milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
     _SetState(position, TServerListEntry::StateAnswered);
-    // The ping decides or breaks ties in several columns, so the lists need sorting again.
+    // The ping is part of the sort key in several columns, so the lists need sorting again.
     listChanged = 1;
     return 0;
 }
